Wrappers `env`, `sudo` and `time` are recognised only when written as bare names. With an absolute path, as in `/usr/bin/time -v cargo build`, the wrapper itself is reported as the program, so the output is attributed to the wrong tool. These three should be handled the same under an absolute path as under their bare names, including giving no answer when their options leave the program in doubt. Relative paths such as `./env` should keep their present result.

`wrapper_rule` compares the word exactly as it is written with `env`, `sudo`, `exec`, `time`, `command`, `noglob` and `builtin`. A word such as `/usr/bin/env` equals none of them, so the function returns null and the word is taken as the program. Only after that does `find_program_and_subcommand` cut the word at its last slash. The reported name is therefore `env`, although the rule for `env` has never been applied. The cause is that the path is removed for the answer but not for the wrapper lookup.

`/usr/bin/env -u HOME git status` shows the effect. Under the present lines `wrapper_rule` gets `/usr/bin/env` and returns null, so the program is `env`, and the subcommand is probably `home`, the first later word without a dash. With the lookup done on `env`, the rule applies: `-u` is in its list of options with a value, so `-u HOME` is stepped over and the answer becomes `git` with `status`. In the same way `/usr/bin/time -v cargo build` names `time` today and should name `cargo` with `build`, provided the table for `time` lists `-v`, as I expect. The path form matters for `time` in particular, because the bare word is a shell keyword and a user can write the path to reach the external tool.

I could strip the path from every word before the lookup, but that goes too far in two ways. `exec`, `command`, `noglob` and `builtin` are handled by the shell, and a word with a slash names a file, so these four keep the comparison with the whole word. A relative path such as `./env` or `bin/time` is more likely a project's own script, and its arguments need not be a command at all. I therefore reduce only words that begin with a slash, and relative paths go on naming the script itself. The cutting at the last slash moves into a small helper, `last_path_component`, which the final naming step uses too, so both places follow one rule.

Some answers change beyond the plain success case. Once the path form follows the wrapper's rule, it also follows the rule's refusals: `/usr/bin/env -S "git status"` names `env` today and will give no answer, because `-S` is in the `give_up` list. That matches the bare form, and no answer is better than a wrong tool. `/usr/bin/env/` still gives no name, since the last component is empty, matches no wrapper and then meets the `name.empty()` check.

`identify_command` is what minimize.cpp calls to learn the tool, so the correction reaches it without any change of signature. Tests should pin down the absolute form of all three wrappers, a nested case such as `/usr/bin/sudo /usr/bin/env A=1 git status`, and `/usr/bin/env` alone, which should still name `env`. They should also check that `./env prod` and `/opt/tool/exec run` keep their own names.

@@ -248,6 +248,14 @@
   bool assignments = false;     // env: NAME=value words are options
 };
 
+// `/usr/bin/git` gives `git`, a word without a slash is returned whole, and a word that ends in a
+// slash gives an empty view.
+std::string_view last_path_component(std::string_view word) {
+  size_t slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// Expects the word as written, since its path helps to decide whether it is a wrapper.
 const WrapperRule* wrapper_rule(std::string_view w) {
   // `-S` packs a whole command line into one word, which this search does not take apart.
   static const WrapperRule env{{"-", "-i", "--ignore-environment"}, {"--unset=", "--chdir="},
@@ -265,10 +273,15 @@
   static const WrapperRule command{{"-p"}, {}, {}, {"-v", "-V"}, true};
   // No options are known here: apart from `--`, the next word ends the wrapper.
   static const WrapperRule plain{{}, {}, {}, {}, false};
-  if (w == "env") return &env;
-  if (w == "sudo") return &sudo;
+  // These three exist as files too, so `/usr/bin/time` is the same wrapper as `time`. A relative
+  // path such as `./env` more likely names a project's own script and is left alone.
+  std::string_view name = w.starts_with("/") ? last_path_component(w) : w;
+  if (name == "env") return &env;
+  if (name == "sudo") return &sudo;
+  if (name == "time") return &time;
+  // The others are handled by the shell itself. A word with a slash always names a file, so only
+  // the bare word counts.
   if (w == "exec") return &exec;
-  if (w == "time") return &time;
   if (w == "command") return &command;
   if (w == "noglob" || w == "builtin") return &plain;
   return nullptr;
@@ -336,9 +349,7 @@
       return std::nullopt;
     }
   }
-  std::string_view word = words[i];
-  size_t slash = word.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
+  std::string_view name = last_path_component(words[i]);
   // A word that ends in a slash leaves no name.
   if (name.empty()) return std::nullopt;
   ProgramAndSubcommand out{lowered_word(name), std::nullopt};
